Saving a file fails when its name is valid but nearly as long as the file system allows. The writer's temporary file adds sixteen characters to the target's name, so a target of 240 to 255 bytes on a 255-byte file system gets a "name too long" error, although the target itself could exist. Such targets should get a temporary file beside them that is still recognised as one of ours. For them, the reported name of the replaced file may be only its beginning. Targets whose own name exceeds the limit must still fail as today.

The writer's temporary file takes the whole target path and appends a suffix: `Path = Target + suffix`. The suffix is `kWriterMark`, which is ".tmp", followed by twelve hex digits, so it always adds sixteen bytes. File systems limit the length of one name, commonly to 255 bytes. A target name of 240 bytes is therefore legal by itself, but its temporary name would need 256 bytes.

In that case `open` returns -1 with `ENAMETOOLONG`. The present condition `fd >= 0 || errno != EEXIST` hands the error straight back, because only a name that is already taken leads to another draw. Another draw would not help anyway, since every suffix has the same length. `QVFileWriter` gets its temporary file from this function, so it probably cannot write such a target at all.

A concrete case is a target in `/data/` whose name is 250 letters `a`, with a limit of 255. Under the present lines the temporary name is 250 + 16 = 266 bytes, and the caller gets -1. Under the new lines the first attempt fails in the same way. The name is then cut to 255 - 16 = 239 letters, and the second attempt opens a file whose name is exactly 255 bytes long.

I could give these targets a fixed short name in the style of the part files. That would remove the length problem, but it would make a writer's file look like a download's part file, and callers do ask about the two kinds separately. Keeping the beginning of the target's name and the full suffix leaves the file recognisable as a writer's file. It also keeps a useful hint about its origin for anyone who finds it after a crash.

The limit should come from the file system that holds the target, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the target's folder. A target without a slash has an empty folder part, and for that one I ask about "." instead. If `pathconf` gives no positive limit, there is no basis for a cut and the original error should stand.

I only want to do this after `open` has reported `ENAMETOOLONG`. Computing the limit up front would cost every save an additional system call for a rare case. Reacting to the error also leaves ordinary targets exactly where they are: the first attempt still uses the full target, the same flags and the same mode. The shortened base is kept in a local variable, so a later `EEXIST` draws new digits for the shortened name.

`ENAMETOOLONG` does not always mean what I am repairing. The target's own name may exceed the limit, and then a temporary file would be pointless, because the final name could never be created. `shortenTarget` refuses when `length > limit`, so a 256-byte name on a 255-byte file system still fails at this point. The whole path may also be too long while the name itself is short. There `length <= limit - kWriterAdded` holds, and shortening is refused as well.

When shortening is refused, the caller must still see the right `errno`. `pathconf` can overwrite it, so I save the value first and restore it before falling through to the final check. If the shortened name also fails with `ENAMETOOLONG`, the `shortened` flag prevents a second round and the error is returned.

The cut itself needs some care, since names may be UTF-8 and some file systems reject malformed names. Take 238 letters `a`, then `é`, then ten letters `b`, which makes 250 bytes. A plain cut at 239 would keep the first byte of `é` and lose the second. `cutLength` sees that the byte at index 239 is a continuation byte and steps back to 238, so the temporary name has 238 + 16 = 254 bytes. Under the present lines this target fails as well, with a temporary name of 266 bytes.

A UTF-8 character has at most three continuation bytes, so stepping back three times is enough. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the full allowed length. The step back also stops at one byte, so the stem never becomes empty. That matters because `isWriterTempName` rejects a name that consists of the suffix alone.

The recogniser needs no new rule. It finds the mark by counting back from the end, so a shortened name passes just like a full one. I do want creator and recogniser to rely on the same sixteen, so I introduce `kWriterAdded` and use it on both sides. For "dirs.txt.tmp00000000001f" the subtraction becomes 24 - 16 = 8, and `Written` is still "dirs.txt".

What changes for callers is the meaning of `Written` for these files, because it receives only the beginning of the replaced name. The full name cannot be recovered from the shortened one, and a comment at that place should say so. `DownloadBase` and `TDownloadStore` both use this value. They probably compare it with short names such as that of the shared folder list, which a stem of more than two hundred bytes cannot match, but that is worth checking. The declaration's description of `Written` also becomes slightly too strong for long names.

A test should read the limit of its temporary folder and work from there. A name of limit - 16 bytes should keep its full stem, while names of limit - 15 bytes and of exactly the limit should both open and satisfy `isWriterTempName`. A name one byte over the limit should return -1 with `errno` equal to `ENAMETOOLONG`. One more case should place a two-byte character across the cut and check that the stem ends before it.

@@ -2,7 +2,8 @@
  * Makes the names of temporary files and recognises them again. The create functions build a path,
  * open it exclusively and hand back the descriptor with the path, while the is... functions test a
  * bare name against the same marks and lengths. Both sides share the constants below, so a changed
- * mark or digit count must still fit what the creators write.
+ * mark or digit count must still fit what the creators write. A writer's file whose name would
+ * exceed the limit of the file system carries only the beginning of the name that it replaces.
  */
 #include "QVTempNames.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <unistd.h>
 
 const char* const QVTempNames::ListPrefix = "xlumo-list-";
 const char* const QVTempNames::AnswerPrefix = "xlumo-answer-";
@@ -26,6 +28,7 @@
 const char kLockStart[] = ".xlumo-lock-";
 constexpr size_t kFresh = 6;        // the characters that mkstemp fills in
 constexpr size_t kWriterDigits = 12;
+constexpr size_t kWriterAdded = sizeof kWriterMark - 1 + kWriterDigits;  // what a writer's file adds to a name
 
 // Six characters of mkstemp's alphabet.
 bool isFreshSuffix(const std::string& text, size_t at) {
@@ -46,6 +49,37 @@
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// The longest name, in bytes, that the file system of folder takes, or 0 when it tells none.
+size_t nameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// A byte inside a UTF-8 character, so a cut right before it would split that character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep when only most fit; name must be longer than most. Steps back to
+// the start of a split character, which has at most three continuation bytes. A name that is not
+// UTF-8 is cut at most itself.
+size_t cutLength(const std::string& name, size_t most) {
+  size_t cut = most;
+  while (cut > 1 && most - cut < 3 && isContinuation(name[cut])) --cut;
+  return isContinuation(name[cut]) ? most : cut;
+}
+
+// Shortens the name in target until the writer's mark and digits fit behind it: with a limit of 255
+// bytes, 239 remain. False when that cannot help: the target's own name is over the limit, the name
+// already leaves enough room, or the limit is unknown.
+bool shortenTarget(const std::string& target, std::string& base) {
+  const std::string folder = folderPart(target);
+  const std::string name = target.substr(folder.size());
+  const size_t length = name.size();
+  const size_t limit = nameLimit(folder);
+  if (limit <= kWriterAdded || length > limit || length <= limit - kWriterAdded) return false;
+  base = folder + name.substr(0, cutLength(name, limit - kWriterAdded));
+  return true;
+}
+
 }  // namespace
 
 int QVTempNames::createPart(const std::string& Target, std::string& Path) {
@@ -58,17 +92,29 @@
 int QVTempNames::createWriterTemp(const std::string& Target, unsigned Mode, std::string& Path) {
   // One generator per thread, so concurrent writers need no lock.
   static thread_local std::mt19937_64 random(std::random_device{}());
+  // What the suffix is appended to: the target, or its shortened form once the full one proved too
+  // long.
+  std::string base = Target;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     // The mask keeps 48 bits, which is exactly 12 hex digits once padded: 0x1f becomes
     // ".tmp00000000001f". With the terminator that takes 17 of the 24 bytes.
     std::snprintf(suffix, sizeof suffix, "%s%012llx", kWriterMark,
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    Path = Target + suffix;
+    Path = base + suffix;
     const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode & 0777);
-    // Only a name already taken is worth another draw; any other error returns at once with its
-    // errno.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The target may be fine and only the suffix too much for it.
+      const int error = errno;
+      shortened = shortenTarget(Target, base);
+      if (shortened) continue;
+      errno = error;  // pathconf may have changed it
+    }
+    // Apart from that, only a name already taken is worth another draw; any other error returns at
+    // once with its errno.
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -102,10 +148,11 @@
 
 bool QVTempNames::isWriterTempName(const std::string& Name, std::string* Written) {
   const size_t mark = std::strlen(kWriterMark);
-  if (Name.size() <= mark + kWriterDigits) return false;
+  if (Name.size() <= kWriterAdded) return false;
   // The mark is located from the end: "dirs.txt.tmp00000000001f" has 24 characters, so at is 24 -
-  // 12 - 4 = 8 and Written becomes "dirs.txt".
-  const size_t at = Name.size() - kWriterDigits - mark;
+  // 16 = 8 and Written becomes "dirs.txt". For a target whose name had to be shortened, Written
+  // becomes only the beginning of that name; the rest is not recorded anywhere.
+  const size_t at = Name.size() - kWriterAdded;
   if (Name.compare(at, mark, kWriterMark) != 0) return false;
   for (size_t i = at + mark; i < Name.size(); ++i)
     if (!isHexDigit(Name[i])) return false;
